The File List page of the FileList window has no way to remove repeated lines, so a path that is collected twice stays in the list twice and has to be hunted down by hand. Add a "Unique" button that keeps the first occurrence of each non-blank line and leaves the order and the blank lines alone.

The File List page offers buttons such as Num, Sort and Link HTML, and none of them deals with repetition. Dropped items are added to the list, so dropping a folder and then one of its files can probably list the same path twice. Sort only brings equal lines next to each other. Since makeNodes_ answers a count of nodes made from the lines, a repeated path probably ends up as two nodes, which is tedious to clean up later.

LineLists.h already declares sortUnique_, but it sorts the list with letter case ignored. A user who has arranged the paths by hand, or wants them in drop order, would lose that order. I therefore walk the lines once, remember the ones already met in an unordered_set, and keep a non-blank line only when it is new. The set needs its own standard include. The work fits in the handler passed to on, so the header does not have to declare anything, and the action runs through guard_ like its neighbours. The caption goes into the list that creates the buttons, because on looks each button up by its caption.

Two lines count as equal only when their bytes match. Letter case matters in file names on this system, so "/d/A.jpg" and "/d/a.jpg" must both survive. Blank lines always stay, because they may separate groups of paths. When no line repeats, the handler returns before setLines_, so the text in the editor is not replaced for nothing.

Take the lines "/d/b.jpg", "/d/a.jpg", "/d/b.jpg". Today the closest help is Sort, which gives "/d/a.jpg", "/d/b.jpg", "/d/b.jpg", with the repetition still there. With Unique the result is "/d/b.jpg", "/d/a.jpg". A list of "x", "", "x", "" becomes "x", "", "". A test should click the button found through button_("Unique") and pin down the kept order, two paths that differ only in case, and the surviving blank lines.

@@ -23,6 +23,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_set>
 
 #include "model/MemoFile.h"
 #include "model/MemoHolder.h"
@@ -77,8 +78,8 @@
   aText = new QPlainTextEdit(listPage);
   listLayout->addWidget(aText);
   auto* edits = new QHBoxLayout;
-  for (const char* caption : {"Add Head", "Add Tail", "DEL Head", "Num", "Sort", "Link HTML",
-                              "CopyAll", "Clear", "Break", "Close"})
+  for (const char* caption : {"Add Head", "Add Tail", "DEL Head", "Num", "Sort", "Unique",
+                              "Link HTML", "CopyAll", "Clear", "Break", "Close"})
     addButton(listPage, edits, caption);
   listLayout->addLayout(edits);
   pages->addTab(listPage, "File List");
@@ -114,6 +115,19 @@
   on("DEL Head", [this] { delHead_(); });
   on("Num", [this] { numberLines_(); });
   on("Sort", [this] { sortLines_(); });
+  // Keeps the first of equal lines where it stands, so that a path collected twice is listed once.
+  // Lines are compared exactly, since letter case counts in file names. Blank lines all stay.
+  on("Unique", [this] {
+    const StringList lines = getLines();
+    std::unordered_set<std::string> seen;
+    StringList kept;
+    for (const std::string& line : lines) {
+      if (isBlank_(line) || seen.insert(line).second) kept.push_back(line);
+    }
+    // Without a repeated line the text is left untouched.
+    if (kept.size() == lines.size()) return;
+    setLines_(kept);
+  });
   on("Link HTML", [this] { linkHTML_(); });
   on("CopyAll", [this] { QApplication::clipboard()->setText(aText->toPlainText()); });
   on("Clear", [this] { aText->clear(); });
